When the phones and pagers tests fail during setup, the log rarely says why. If the editor does not open or another page stays in front, the result is only a null page. If a grid lacks the expected caption or row, the character set, tip and message length tests fail on something unrelated, and a message length case that expects 0 can even pass. The partition column loop does not say which column failed. Make these failures state their cause, including what the grid or editor showed instead, and keep the existing checks as strict as they are.

The weakness here is in how the tests report trouble, not in what they check. Several helpers and loops know exactly what went wrong at the moment it happens, and that knowledge is dropped before Qt Test prints anything. Whoever reads the log then has to start a debugger to learn something the test already had in hand.

The first case is show(). It returns nullptr when m_f->open() gives nothing, and otherwise returns the result of m_f->choose<KorvelPhones>. The caller only has a null pointer to test, so the failure says that page is false and no more. Two different causes end up in that one null: an editor that did not open, and a tab that led to some other page.

Both causes can be known inside show(). EditorFixture documents that the account manager's message is in boxes() when no editor opens, and that choose() returns the current page, which may be one that refused to be left. The templated choose() casts that page to KorvelPhones at once, so a wrong page turns into null and its class name is lost. I therefore call the plain choose(), keep the ProgrammingPage pointer, and do the cast in show() itself. The template does the same cast, so the returned value does not change.

For reporting from show() I use qWarning. The comment above the function already explains that QVERIFY cannot be used there, because it leaves with a plain return from a function that returns a pointer. Passing an error string out to every caller would work, but each test would then have to change for the sake of a message that matters only when something is broken. A warning just before the caller's own check puts the reason next to the failure in the log, and nothing is printed when the page opens normally.

The second case is cell(). It finds a column by its header text, and a caption the grid lacks gives an invalid index. That return value is deliberate, since cellTips() uses it to recognise the grid without a Type column. So I must not warn or fail inside cell(), because that would fill the log during healthy runs. The check belongs in the tests that need the cell to exist, and only the text of the failure should be shared.

That text comes from a small static helper, noCell(), which takes the same three arguments as cell(). It names the row and the caption that were asked for, then gives the number of rows and all the column captions of the model. A renamed caption and a missing row both lead to an invalid index, the second one because model->index() probably refuses a row outside the table, so the message has to let the reader tell the two apart. Building it with the multi-argument form of arg() avoids treating a percent sign in a caption as a placeholder.

The case that worries me most is maxMessageLength(), because there the missing check can hide a failure instead of only blurring it. Suppose the column caption changes and stored is 0. Under the present lines the index is invalid, and the return value of setData() is ignored. Reading an invalid index probably gives an empty QVariant, whose toInt() is 0. The comparison with stored then succeeds although no cell was touched. With the validity check in front, the same input stops with a message that starts with No cell in row 0 under "Max message length" and goes on to list the captions the grid does have.

typedMessageLengthOfOtherCharactersIsTakenBack() uses the same cell through the grid view. With an invalid index it would call setCurrentIndex() and edit() on nothing, and the test would fail later for want of a cell editor, which points at focus handling instead of the caption. Checking the index before the grid gets the focus puts the failure where the cause is.

In gridCharacterSets() the value before the entry and the result of setData() both come from cell(model, 1, caption). If that cell is missing, setData() presumably returns false, which looks exactly like a refused entry, and the reader is led to the character set rules. I look the index up once, verify it, and use it for both calls. The later read into now keeps its own lookup, because it happens after commitPendingEdit() and there is no reason to tie it to the earlier index.

partitionColumnsBeyondPartitionMax() runs the same checks over eight columns. Its QCOMPARE calls compare two bool values, so a failure shows true against false without saying which n was current. Take n equal to 4 and suppose setData() wrongly returns true. Today the report is that changed and !locked differ. With the new message it reads P 4 should be locked, but setData() returned 1. If P 3 were painted cyan, the message would be P 3 should be open, but its background is #00ffff.

To get there I replace those QCOMPARE calls with QVERIFY2 on the same equality. The conditions are identical, so no check gets weaker, and the two bool values that QCOMPARE printed are still present, one as the wanted state and the other as the observed one. Turning the loop into a data-driven test would also name the column, but it would open a new editor for each of the eight columns, since the fixture is made anew for every data row. A message is much cheaper for the same information.

The background needs a little care. An open column may have no colour at all, and value<QColor>() then gives an invalid QColor, whose name() is probably indistinguishable from black. The message therefore says not set when the colour is invalid and prints the name otherwise. The comparison with QColor(0, 255, 255) stays as it is.

In cellTips() the loop looks for a row by type and ID, and QVERIFY(row >= 0) says nothing about which pair was wanted or what rows exist. I collect the type and ID of every row as the loop passes it and put that list in the failure text. For the pager grid the listed type is 2, because that is what the code assumes when the Type cell is missing. After the row is found, the captioned cell is checked as well, so that a missing column is reported as such and not as an empty tip that differs from the expected one.

No new test function is needed, since the subject is the tests themselves and every existing expectation remains. What should hold is that a healthy run prints nothing new and passes as before: the added checks only require cells that the tests already depend on. The one visible difference is that a message length case expecting 0 can no longer pass when its column is absent, which is what such a case should have guaranteed from the start.

@@ -61,6 +61,9 @@
     // tests call it only after show().
     RecordSet *system() const { return m_f->editor()->dataSource()->System(); }
     static QModelIndex cell(PageRowModel *model, int row, const QString &caption);
+    // The text for a failure where cell() found nothing: the row and the caption asked for, and
+    // what the grid has instead.
+    static QString noCell(PageRowModel *model, int row, const QString &caption);
     // Made new by init() for every test function and every data row, so a column seeded by one row
     // is not seen by the next through a shared editor.
     std::unique_ptr<EditorFixture> m_f;
@@ -88,12 +91,38 @@
 
 // Gives null when the editor does not open, and callers check the result with QVERIFY. The check
 // sits in the tests because QVERIFY leaves the function with a plain return, which does not
-// compile in one that returns a pointer.
+// compile in one that returns a pointer. The reason is known only here, so it goes to the test log
+// before null is returned.
 KorvelPhones *tst_KorvelPhones::show()
 {
-    if (!m_f->open())
+    if (!m_f->open()) {
+        // The account manager tells in a message box why it opened nothing.
+        qWarning("The account editor did not open. Message boxes: %s",
+            qPrintable(m_f->boxes().texts().join(u'\n')));
         return nullptr;
-    return m_f->choose<KorvelPhones>(QStringLiteral("phone"));
+    }
+    // Kept as the base class first, so that a different page can still be named below.
+    ProgrammingPage *current = m_f->choose(QStringLiteral("phone"));
+    auto *page = qobject_cast<KorvelPhones *>(current);
+    if (!page) {
+        qWarning("Choosing \"phone\" gave %s instead of KorvelPhones. Message boxes: %s",
+            current ? current->metaObject()->className() : "no page",
+            qPrintable(m_f->boxes().texts().join(u'\n')));
+    }
+    return page;
+}
+
+// Lists every caption and the number of rows, because a renamed column and a missing row both
+// give an invalid index. It is a text for the tests to use and not a warning inside cell(), where
+// an invalid index can be a proper answer.
+QString tst_KorvelPhones::noCell(PageRowModel *model, int row, const QString &caption)
+{
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions << model->headerData(c, Qt::Horizontal).toString();
+    return QStringLiteral("No cell in row %1 under \"%2\": the grid has %3 rows and the columns %4")
+        .arg(QString::number(row), caption, QString::number(model->rowCount()),
+            captions.join(QStringLiteral(", ")));
 }
 
 // Finds a column by its header text, so the tests do not depend on the order of the columns. The
@@ -266,9 +295,12 @@
     QVERIFY(page);
     PageRowModel *model = pagers ? page->pagerModel() : page->phoneModel();
     RecordSetGridView *grid = pagers ? page->pagerGrid() : page->phoneGrid();
+    // Without this check a missing cell would look like a refused entry.
+    const QModelIndex index = cell(model, 1, caption);
+    QVERIFY2(index.isValid(), qPrintable(noCell(model, 1, caption)));
     // Kept for the refused rows, whose cell must hold exactly this value afterwards.
-    const QVariant before = model->data(cell(model, 1, caption), RecordSetModel::StoredValueRole);
-    const bool taken = model->setData(cell(model, 1, caption), typed, Qt::EditRole);
+    const QVariant before = model->data(index, RecordSetModel::StoredValueRole);
+    const bool taken = model->setData(index, typed, Qt::EditRole);
     // Has to succeed in both cases: a refused text must not stay behind as a pending edit that
     // would block the grid.
     QVERIFY(grid->commitPendingEdit());
@@ -459,18 +491,28 @@
     QCOMPARE(page->partitionMax(), 3);
     PageRowModel *model = page->pagerModel();
     for (int n = 1; n <= 8; ++n) {
-        const QModelIndex index = cell(model, 0, QStringLiteral("P %1").arg(n));
-        QVERIFY(index.isValid());
+        const QString caption = QStringLiteral("P %1").arg(n);
+        const QModelIndex index = cell(model, 0, caption);
+        QVERIFY2(index.isValid(), qPrintable(noCell(model, 0, caption)));
         const bool locked = n > 3;
-        QCOMPARE(bool(model->flags(index) & Qt::ItemIsUserCheckable), !locked);
+        // All eight columns pass through the same checks, so each failure has to name its column.
+        const QString wanted = QStringLiteral("%1 should be %2")
+                                   .arg(caption, locked ? QStringLiteral("locked") : QStringLiteral("open"));
+        const bool checkable = bool(model->flags(index) & Qt::ItemIsUserCheckable);
+        QVERIFY2(checkable == !locked,
+            qPrintable(QStringLiteral("%1, but ItemIsUserCheckable is %2").arg(wanted).arg(int(checkable))));
         // Compares two yes/no values, so it also fails when a usable column is painted cyan.
-        QCOMPARE(model->data(index, Qt::BackgroundRole).value<QColor>() == QColor(0, 255, 255), locked);
+        const QColor background = model->data(index, Qt::BackgroundRole).value<QColor>();
+        QVERIFY2((background == QColor(0, 255, 255)) == locked,
+            qPrintable(QStringLiteral("%1, but its background is %2")
+                           .arg(wanted, background.isValid() ? background.name() : QStringLiteral("not set"))));
         const QVariant before = model->data(index, RecordSetModel::StoredValueRole);
         // Asks for the opposite of the stored state, so an open column has a real change to
         // accept, whatever the account holds.
         const bool changed
             = model->setData(index, before.toBool() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        QCOMPARE(changed, !locked);
+        QVERIFY2(changed == !locked,
+            qPrintable(QStringLiteral("%1, but setData() returned %2").arg(wanted).arg(int(changed))));
     }
     QVERIFY(page->pagerGrid()->commitPendingEdit());
 }
@@ -556,6 +598,8 @@
     QVERIFY(page);
     PageRowModel *model = pagers ? page->pagerModel() : page->phoneModel();
     int row = -1;
+    // What the loop has seen, for the failure text when no row matches.
+    QStringList seen;
     for (int r = 0; r < model->rowCount(); ++r) {
         const int rowType = model->data(model->index(r, 0), RecordSetModel::StoredValueRole).toInt();
         Q_UNUSED(rowType);
@@ -564,11 +608,17 @@
         // The pager grid has no Type column, so its rows count as type 2, the type its data rows
         // ask for.
         const int t = typeCell.isValid() ? model->data(typeCell, RecordSetModel::StoredValueRole).toInt() : 2;
-        if (model->data(idCell, RecordSetModel::StoredValueRole).toInt() == id && t == type)
+        const int rowId = model->data(idCell, RecordSetModel::StoredValueRole).toInt();
+        seen << QStringLiteral("type %1 ID %2").arg(t).arg(rowId);
+        if (rowId == id && t == type)
             row = r;
     }
-    QVERIFY(row >= 0);
-    QCOMPARE(model->data(cell(model, row, caption), Qt::ToolTipRole).toString(), tip);
+    QVERIFY2(row >= 0,
+        qPrintable(QStringLiteral("No row of type %1 with ID %2; the grid has: %3")
+                       .arg(QString::number(type), QString::number(id), seen.join(QStringLiteral(", ")))));
+    const QModelIndex index = cell(model, row, caption);
+    QVERIFY2(index.isValid(), qPrintable(noCell(model, row, caption)));
+    QCOMPARE(model->data(index, Qt::ToolTipRole).toString(), tip);
 }
 
 // Numbers above 255 are lowered to 255 and an empty entry becomes 0. Text that is not made of
@@ -599,7 +649,10 @@
     KorvelPhones *page = show();
     QVERIFY(page);
     PageRowModel *model = page->pagerModel();
-    const QModelIndex index = cell(model, 0, QStringLiteral("Max message length"));
+    const QString caption = QStringLiteral("Max message length");
+    const QModelIndex index = cell(model, 0, caption);
+    // A missing cell would read as 0 below and so satisfy the rows that expect 0.
+    QVERIFY2(index.isValid(), qPrintable(noCell(model, 0, caption)));
     model->setData(index, typed, Qt::EditRole);
     QVERIFY(page->pagerGrid()->commitPendingEdit());
     QCOMPARE(model->data(index, RecordSetModel::StoredValueRole).toInt(), stored);
@@ -614,7 +667,10 @@
     KorvelPhones *page = show();
     QVERIFY(page);
     RecordSetGridView *grid = page->pagerGrid();
-    const QModelIndex index = cell(page->pagerModel(), 0, QStringLiteral("Max message length"));
+    const QString caption = QStringLiteral("Max message length");
+    const QModelIndex index = cell(page->pagerModel(), 0, caption);
+    // Checked first, or a missing cell would show only as a cell editor that never opens.
+    QVERIFY2(index.isValid(), qPrintable(noCell(page->pagerModel(), 0, caption)));
     grid->setFocus();
     grid->setCurrentIndex(index);
     grid->edit(index);
